The rebind test covers the small and large part strips only while they have no part, so their notifiers are checked on the FE addresses alone. A strip that has been given a part follows that part's own addresses. Please also cover both strips on a part: one notifier per address through rebinding and letting go, the program number still followed, and no notifier left on the FE addresses.

The address list for the strips is written out with the prefix FE, and the comment above it says why: no strip gets a part in this test, while a strip set to part 3 would carry 03. The closing count on the large part mixer uses the same FE list. The state in which a strip shows a particular part is therefore not checked. A strip whose setPart adds a second notifier instead of moving the first one would pass today, because the surplus notifier would sit on an address such as 03kMultiPartVoice/kProgramNumber, which these lines do not count.

The seven strip addresses differ only in their first two characters, so I want one function that builds the list from a prefix. With FE it gives exactly the strings that the existing test has now, for example FEkEditFlag/kVoice, and with 03 it gives 03kEditFlag/kVoice. Copying the seven literals with another prefix would also work, but the two lists could drift apart. The large strip gets the voice type address on top, as it does in the existing test.

I prefer a separate test to more rows in the existing one. The comment there stays true, and a failure says directly whether the strip had a part. The shared rebind check already does the hard work, so the new test only has to describe each strip to it. The setter binds the memory and then calls setPart(3), because I do not want to assume that a strip keeps its part's addresses across setMemAPI. When the memory is null the setter skips setPart, since setPart binds only with a memory API and letting go should be judged by itself. The row counts direct children only, because the strip's notifiers are its own children, and notifiers inside its controls are not the subject here.

For the small strip, the shared check expects one notifier on each 03 address after the first and the second binding, none after letting go, and one again after the last binding. If setPart left an extra notifier behind, the count for 03kMultiPartVoice/kProgramNumber would be 2 where 1 is expected. The check then writes another program number through the core, expects the notifier to report it, and restores the old value. I follow the program number on both strips because the existing small strip row already writes that parameter without a part. That part 3 accepts the write in the same way is probably true, but it has to be confirmed by running the test.

One more count is needed afterwards. A strip could gain correct 03 notifiers and still keep the FE ones, and the shared check would not notice, because it looks only at the addresses in its row. So I count the FE addresses once the strip is bound to part 3 and expect 0 for each of them. The part stays at 3, the value for which the comment gives the prefix, so the test does not depend on how parts above 9 are spelled.

@@ -31,20 +31,25 @@
             QString::fromLatin1(followed), directOnly};
 }
 
+// What both part strips listen to. The prefix is the part in two digits, or FE for a strip that
+// has not been given one.
+QStringList stripAddressesAt(const QString& prefix) {
+    return {prefix + QStringLiteral("kEditFlag/kVoice"),
+            prefix + QStringLiteral("kVoiceCommonParam8/kVoiceCategory1Main"),
+            prefix + QStringLiteral("kVoiceCommonParam8/kVoiceCategory2Main"),
+            prefix + QStringLiteral("kMultiPartVoice/kBankSelectMsb"),
+            prefix + QStringLiteral("kMultiPartVoice/kBankSelectLsb"),
+            prefix + QStringLiteral("kMultiPartVoice/kProgramNumber"),
+            prefix + QStringLiteral("kVoiceCommon/kName")};
+}
+
 } // namespace
 
 TEST_F(MixerNotifierRebindTest, ViewsAndStripsKeepOneNotifierPerAddressAndFollowTheCore)
 {
     // No strip gets a part in this test, so the addresses carry the prefix FE where a strip set to
     // part 3 would carry 03.
-    const QStringList stripAddresses = {
-        QStringLiteral("FEkEditFlag/kVoice"),
-        QStringLiteral("FEkVoiceCommonParam8/kVoiceCategory1Main"),
-        QStringLiteral("FEkVoiceCommonParam8/kVoiceCategory2Main"),
-        QStringLiteral("FEkMultiPartVoice/kBankSelectMsb"),
-        QStringLiteral("FEkMultiPartVoice/kBankSelectLsb"),
-        QStringLiteral("FEkMultiPartVoice/kProgramNumber"),
-        QStringLiteral("FEkVoiceCommon/kName")};
+    const QStringList stripAddresses = stripAddressesAt(QStringLiteral("FE"));
     // The large strip listens to all that the small one does and to the voice type as well, which
     // decides how it reads its output select.
     QStringList largeStripAddresses = stripAddresses;
@@ -98,3 +103,28 @@
     notifier_rebind::Row strips{"strips of the large part mixer", &partL, nullptr, stripAddresses, {}, false};
     notifier_rebind::expectNotifiers(strips, 0, "mixer let go");
 }
+
+TEST_F(MixerNotifierRebindTest, StripsOnAPartKeepOneNotifierPerAddressOfThatPart)
+{
+    QStringList partAddresses = stripAddressesAt(QStringLiteral("03"));
+    MixerPartSBar smallStrip(nullptr, nullptr, 0, 0);
+    MixerPartLBar largeStrip(nullptr, nullptr, 0, 0);
+    const auto check = [&](const char* name, MixerPartBarBase_tollan& strip) {
+        // A part is bound only with a memory, so letting go does not set it.
+        const auto bind = [&strip](IMemAPI* memory) {
+            strip.setMemAPI(memory);
+            if (memory)
+                strip.setPart(3);
+        };
+        bind(&core());
+        const notifier_rebind::Row row{name, &strip, bind, partAddresses,
+                                       QStringLiteral("03kMultiPartVoice/kProgramNumber"), true};
+        notifier_rebind::expectRebindsCleanly(row, core(), [] { QCoreApplication::processEvents(); });
+        // The part's addresses replace those of a strip without a part.
+        const notifier_rebind::Row partless{name, &strip, nullptr, stripAddressesAt(QStringLiteral("FE")), {}, true};
+        notifier_rebind::expectNotifiers(partless, 0, name);
+    };
+    check("small part strip on part 3", smallStrip);
+    partAddresses << QStringLiteral("03kVoiceCommon/kType");
+    check("large part strip on part 3", largeStrip);
+}
